Each category phrase is meant to leave silence after its last note, so that the release can be heard. Nothing secures this today: the finish time is a bare number, checked against the notes by hand. If someone lengthens or adds a note, the tail shrinks or vanishes without warning, and the render cuts off the release. Each phrase should be guaranteed a minimum tail after its last note-off, longer for slow chords, struck notes and long effect notes than for the other phrases. The phrases as they stand must keep their present notes and finish times.

The comment at the top promises that every phrase finishes after its last note ends, which leaves a tail for the release. In the code, that promise rests entirely on the literals passed to `finish`. Each phrase function places its notes, then names an absolute end such as 8.0 or 5.0, and whoever wrote it has worked out by hand that the end is late enough. The two sets of numbers are not connected in any way.

`Phrase::finish` does not complain when they disagree. Its declaration says the sequence ends at `endSeconds`, or at its last note-off if that is later. This is sensible for a general builder, because no note gets lost. For these phrases, however, it means that a finish time which is too early produces a valid sequence with no tail at all, and a finish time which is only just late enough produces one with a tiny tail.

The bass line shows how little it takes. Its last note starts at 2.6 s and lasts 1.2 s, so it ends at 3.8 s, and the phrase finishes at 5.0 s with 1.2 s of tail. Suppose I hold that note for 3.0 s to hear more sustain. It then ends at 5.6 s, `finish (5.0)` falls back to the note-off, and the tail is zero. With a length of 2.2 s the note ends at 4.8 s and only 0.2 s remains.

So I want the minimum tail to be something the code knows about. Two pieces of information are needed: where the last note ends, and how much room the sounds of that phrase need. The first can be gathered while the notes are being added. The second is a judgement about the sounds, so it belongs in each phrase function, next to the finish time.

I put a small class, `TailedPhrase`, in the anonymous namespace. It holds a `Phrase`, forwards `note` and `chord` to it with the same parameters, and keeps the latest note end in `lastNoteEnd`. Its `finish` takes the finish time and the tail, and passes on the later of `endSeconds` and `lastNoteEnd + tailSeconds`. Because `note` and `chord` return a reference to the object, the chained phrases keep their shape, and the loops do not change either.

The obvious alternative is to drop the finish times and compute each end as the last note plus a tail. I decide against it because it would disturb the present results. Sums such as 3.0 + 2.8 + 2.2 are done in floating point and need not come out as exactly 8.0, and a tiny difference can move the rendered length by a sample. When the named finish time is already late enough, `std::max` hands back that very value, so nothing is recomputed.

Another option is an assertion that the finish time is late enough. That would catch the mistake only in a build with assertions enabled, and a release build would still write a clipped file. Moving the finish later gives a usable render in every build. The cost is that a stale finish time goes unannounced, but the result is then a slightly longer phrase and not a lost release, which I think is the right way round.

Changing `Phrase::finish` itself would also be possible, but its documented contract is to end at the given time or at the last note-off. Other code may well rely on that, and a minimum tail is a wish of these demonstration phrases, not of every MIDI sequence. A local wrapper keeps the rule with the phrases that need it. It also avoids calling `finish` twice, once just to learn where the notes end.

For the amounts I use two constants. `shortTailSeconds` is 1.0 and serves the short chords, the arpeggio, the melody, the bass line and the single hits. `longTailSeconds` is 2.0 and serves the slow chords, the struck notes and the long notes, where the sounds are likely to fade slowly. One constant for everything would have to stay below the 1.2 s the bass line has today, and that is too little to protect a pad.

Both values have to fit under the tails that exist now, otherwise the phrases would grow. The slow chords end at 5.8 s, so the guarantee asks for 7.8 s and 8.0 stands. The struck notes end at 3.7 s, asking for 5.7 s against 7.0, and the long notes end at 5.0 s, asking for 7.0 s against 8.0. All three have at least 0.2 s to spare.

The short group fits as well. The short chords end at 3.5 s and need 4.5 s against 5.0, the arpeggio ends at 3.4 s and needs 4.4 s against 5.5, and the single hits end at 2.5 s and need 3.5 s against 4.0. The bass line is the tightest: it needs 4.8 s against 5.0. With the lengthened bass note from before, ending at 5.6 s, the finish now becomes 6.6 s.

The melody deserves its own check because its times are scaled. Its last note ends at 5.1 times `tempoScale`, and the phrase finishes at 5.2 times `tempoScale` plus 1.5, so the tail is 1.5 plus a tenth of `tempoScale`. At a scale of 1.0 that means 6.7 s against a required 6.1 s. For any positive scale the tail stays above 1.5 s, so the guarantee does not interfere. The tail itself is not scaled, which is right, since a release does not follow the tempo.

Keeping the sequences identical matters because of who uses them. The factory library test measures the true peak of each preset's category phrase, the sound figures test renders the same phrases, and the render command falls back to the pad phrase when it has no preset. Different notes or lengths could shift measured values, so the note numbers, velocities, starts and lengths all stay as written, and they reach `Phrase` through the same two calls as before.

A test should go through `categoryPhrase`, since the class is private to this source. For every category it can find the last note-off and the end of the sequence, and require at least 1.0 s between them, or 2.0 s for the phrases in the long group. I would allow a small floating-point tolerance. It should also pin today's finish times, for example 8.0 for the slow chords and 5.0 for the bass line. Such a test passes already; its value is that it holds when someone next reworks the notes.

@@ -1,48 +1,90 @@
 /*
  * Builds one short phrase per group of preset categories with the Phrase builder, timed in
- * seconds, and picks one by category. Every phrase's finish time lies after its last note ends,
- * which leaves a tail for the release.
+ * seconds, and picks one by category. Every phrase names its finish time and the least tail its
+ * sounds need for the release. The finish moves later if the last note would cut into that tail.
  */
 #include "tools/render/CategoryPhrase.h"
 
 #include "tools/render/Phrase.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace nimbra::render
 {
 namespace
 {
+// The least time a phrase keeps between its last note-off and its end: the long one for sounds
+// that fade slowly or ring on, the short one for the rest.
+constexpr double shortTailSeconds = 1.0;
+constexpr double longTailSeconds = 2.0;
+
+// A Phrase that remembers where its last note ends, so that finish can guarantee a tail.
+// Phrase::finish alone ends on the last note-off when a note runs past the finish time, and
+// the release is then cut off.
+class TailedPhrase
+{
+public:
+    TailedPhrase& note (double startSeconds, double lengthSeconds, int noteNumber, float velocity)
+    {
+        phrase.note (startSeconds, lengthSeconds, noteNumber, velocity);
+        extendTo (startSeconds + lengthSeconds);
+        return *this;
+    }
+
+    TailedPhrase& chord (double startSeconds, double lengthSeconds, std::initializer_list<int> noteNumbers, float velocity)
+    {
+        phrase.chord (startSeconds, lengthSeconds, noteNumbers, velocity);
+        extendTo (startSeconds + lengthSeconds);
+        return *this;
+    }
+
+    // Ends at endSeconds, or later if that leaves less than tailSeconds after the last note-off.
+    juce::MidiMessageSequence finish (double endSeconds, double tailSeconds) const
+    {
+        return phrase.finish (std::max (endSeconds, lastNoteEnd + tailSeconds));
+    }
+
+private:
+    // Notes may be added in any order, so only a later end counts.
+    void extendTo (double noteEnd) { lastNoteEnd = std::max (lastNoteEnd, noteEnd); }
+
+    Phrase phrase;
+    double lastNoteEnd = 0.0;
+};
+
 // Two chords of 2.8 s each, 0.2 s apart, then 2.2 s of tail before 8.0.
 juce::MidiMessageSequence slowChords()
 {
-    return Phrase()
+    return TailedPhrase()
         .chord (0.0, 2.8, { 48, 55, 60, 64 }, 0.6f)
         .chord (3.0, 2.8, { 45, 52, 57, 60, 64 }, 0.6f)
-        .finish (8.0);
+        .finish (8.0, longTailSeconds);
 }
 
 juce::MidiMessageSequence shortChords()
 {
     // Off-beat stabs, then one held chord to hear the sustain and release.
-    Phrase phrase;
+    TailedPhrase phrase;
     // Stabs at 0, 0.3 … 1.5 s, each 0.18 s long, with the velocity alternating between 0.8 and
     // 0.55.
     const double step = 0.3;
     for (int i = 0; i < 6; ++i)
         phrase.chord (i * step, 0.18, { 60, 64, 67, 71 }, i % 2 == 0 ? 0.8f : 0.55f);
     phrase.chord (1.9, 1.6, { 57, 60, 64, 69 }, 0.7f);
-    return phrase.finish (5.0);
+    return phrase.finish (5.0, shortTailSeconds);
 }
 
 juce::MidiMessageSequence arpeggio()
 {
-    Phrase phrase;
+    TailedPhrase phrase;
     // Sixteen notes 0.18 s apart but 0.15 s long, so each ends before the next starts; every
     // fourth is accented.
     const int notes[] = { 60, 64, 67, 72, 76, 72, 67, 64, 57, 60, 64, 69, 72, 69, 64, 60 };
     for (int i = 0; i < 16; ++i)
         phrase.note (i * 0.18, 0.15, notes[i], i % 4 == 0 ? 0.9f : 0.65f);
     phrase.chord (3.0, 0.4, { 48, 60, 67 }, 0.8f);
-    return phrase.finish (5.5);
+    return phrase.finish (5.5, shortTailSeconds);
 }
 
 // tempoScale stretches starts and lengths alike. At 1.4 (wind) the last note ends at 7.14 s and
@@ -56,51 +98,51 @@
         { 0.0, 0.45, 69 }, { 0.5, 0.45, 72 }, { 1.0, 0.95, 76 }, { 2.0, 0.45, 74 },
         { 2.5, 0.55, 72 }, { 3.0, 0.45, 71 }, { 3.5, 1.6, 72 },
     };
-    Phrase phrase;
+    TailedPhrase phrase;
     for (const auto& n : notes)
         phrase.note (n.start * tempoScale, n.length * tempoScale, n.note + transpose, 0.8f);
-    return phrase.finish (5.2 * tempoScale + 1.5);
+    return phrase.finish (5.2 * tempoScale + 1.5, shortTailSeconds);
 }
 
 juce::MidiMessageSequence bassLine()
 {
-    Phrase phrase;
+    TailedPhrase phrase;
     const int notes[] = { 33, 33, 45, 33, 36, 36, 31, 43 };
     // Notes 2 and 5 are clipped to 0.12 s; the rest hold for 0.26 s of each 0.3 s step.
     for (int i = 0; i < 8; ++i)
         phrase.note (i * 0.3, i % 3 == 2 ? 0.12 : 0.26, notes[i], i % 2 == 0 ? 0.9f : 0.7f);
     phrase.note (2.6, 1.2, 28, 0.85f);
-    return phrase.finish (5.0);
+    return phrase.finish (5.0, shortTailSeconds);
 }
 
 juce::MidiMessageSequence struckNotes()
 {
-    return Phrase()
+    return TailedPhrase()
         .note (0.0, 0.25, 72, 0.85f)
         .note (0.8, 0.25, 79, 0.7f)
         .note (1.6, 0.25, 84, 0.75f)
         .note (2.4, 0.25, 60, 0.9f)
         .chord (3.2, 0.5, { 67, 76 }, 0.7f)
-        .finish (7.0);
+        .finish (7.0, longTailSeconds);
 }
 
 juce::MidiMessageSequence longNotes()
 {
-    return Phrase()
+    return TailedPhrase()
         .note (0.0, 2.5, 72, 0.8f)
         .note (3.0, 2.0, 48, 0.8f)
-        .finish (8.0);
+        .finish (8.0, longTailSeconds);
 }
 
 juce::MidiMessageSequence singleHits()
 {
-    Phrase phrase;
+    TailedPhrase phrase;
     const int notes[] = { 36, 48, 60, 72 };
     // Four full-velocity hits from 36 to 72, an octave apart, each 0.6 s after the last.
     for (int i = 0; i < 4; ++i)
         phrase.note (i * 0.6, 0.1, notes[i], 1.0f);
     phrase.note (2.4, 0.1, 48, 0.5f); // a soft hit: how velocity shapes the sound
-    return phrase.finish (4.0);
+    return phrase.finish (4.0, shortTailSeconds);
 }
 } // namespace
 
